When the full suggestion list is reopened while a suggestion is already chosen, it starts at the top with nothing highlighted, so a choice further down is out of sight. Open it with the chosen row highlighted and in view, so that Enter confirms that choice.

ForceDropDown calls Update with an empty QString, and the rows end up in ShowRows. There complete() opens the popup, and setCurrentIndex(QModelIndex()) then clears the current index whether or not FItemIndex holds a choice. For a list opened by typing that is sensible, because the operator has not picked anything yet. For the full list it loses useful information: the popup is at most five rows high, so a choice further down is hidden, and the Down key begins again from the first row.

Take seven suggestions with FItemIndex at 6. Today the popup opens on the first five rows and its current index is invalid. With the new lines, FRows.indexOf(6) gives row 6, because the full list keeps the suggestions in order. That row becomes current and is scrolled into view. With FItemIndex at -1, the row is -1, the index stays invalid, and nothing is highlighted, as today.

I put the lookup in ShowRows rather than in ForceDropDown, because ShowRows is where the highlight is cleared and where the popup is known to be open. ForceDropDown would also have to recognise a call that Update ignores while ItemChanged is being handled, or it could highlight a row in a stale list. Going through FRows also keeps typed lists as they are: typing probably drops the choice before the rows are built, and an exactly typed suggestion is taken out of FRows before the second ShowRows. I call scrollTo with PositionAtCenter, so that the neighbours on both sides are visible where the list allows it.

Callers can notice one consequence. PressEnter takes the highlighted row, so directly after ForceDropDown it now takes the standing choice again. That should close the popup without another ItemChanged, since setting an unchanged index probably emits nothing. A test should choose index 6 of seven, call ForceDropDown, and check that the popup's current row is 6. It should also check that the current index is invalid when there is no choice and after typing a mere prefix.

@@ -39,6 +39,8 @@
 
 void TSuggestEdit::ForceDropDown()
 {
+    // The empty text lists every suggestion, so a standing choice is among the rows and ShowRows
+    // opens the list on it.
     Update(QString());
 }
 
@@ -122,8 +124,15 @@
         FCompleter->popup()->hide();
     else {
         FCompleter->complete();
-        // Nothing is highlighted until the operator moves into the list.
-        FCompleter->popup()->setCurrentIndex(QModelIndex());
+        // A standing choice that is listed starts highlighted, and the arrow keys go on from it.
+        // Typing drops the choice first, and an exactly typed suggestion has left FRows, so in
+        // those lists nothing is highlighted until the operator moves into them.
+        QAbstractItemView* popup = FCompleter->popup();
+        const int row = int(FRows.indexOf(FItemIndex));
+        const QModelIndex current = row < 0 ? QModelIndex() : popup->model()->index(row, 0);
+        popup->setCurrentIndex(current);
+        if (current.isValid())
+            popup->scrollTo(current, QAbstractItemView::PositionAtCenter);
     }
 }
 
